The plot's vertical range can be held, but the plot data tests have no case for it. Cover it: rows beyond a held range should leave both its ends alone without a full redraw, and letting go should take them in. Otherwise a regression would make a held plot jump unnoticed.

StripChart::update takes a holdScale argument. Its contract is that the vertical range stays as it is while holdScale is true, and otherwise fits the rows held. PlotWidget passes that promise on through setHoldScale. Next to the slots rangeStaysFinite_data and rangeStaysFinite there is none for a held range, and the other slots probably only let the range fit freely. If holdScale were ignored, those tests would most likely still pass.

I want a separate slot rather than another column in rangeStaysFinite_data. Holding is about a sequence of updates to one chart: fit, hold while rows outside the range come, then let go. I drive StripChart directly instead of going through PlotWidget, because update also returns a Change. Its whole flag says whether everything was drawn again, which is the other visible effect of a range that moves.

The example starts with the values 0 and 10, which fit a range from 0 to 10. Then -40 and 50 arrive, so both ends are challenged. With holdScale true the range must still be 0 to 10 and whole must be false, since the size, the buffer and the range are the same and four rows fit a capacity of 10. With holdScale false and no further row, whole must be true, the minimum at most -40 and the maximum at least 50. Today a chart that widened to take in -40 and 50 despite the hold would fail no check here; with the new slot it fails at the first check after the held update.

After the release I use bounds instead of exact numbers, because the range is rounded out to steps and the step chosen is not what this test is about. I also leave out where the values outside a held range are drawn, because the contract of update does not say. Letting go without a new row matters, because a chart that looked only at new rows would keep the old range.

@@ -33,6 +33,7 @@
     void statisticsStayFinite();
     void rangeStaysFinite_data();
     void rangeStaysFinite();
+    void heldScaleKeepsTheRange();
     void legendLinesShowTheirSymbols_data();
     void legendLinesShowTheirSymbols();
     void coloursStayApartForColourBlindReaders_data();
@@ -218,6 +219,28 @@
     QVERIFY(drawn > 0);
 }
 
+// While the scale is held, rows beyond the range move neither of its ends and do not cause
+// everything to be drawn again; once let go, the range takes them in.
+void tst_PlotData::heldScaleKeepsTheRange()
+{
+    const QSize size(60, 40);
+    RingBuffer ring(10);
+    ring.append({Kind::Data, 0, {0.0}});
+    ring.append({Kind::Data, 1, {10.0}});
+    StripChart chart;
+    chart.update(ring, size, false);
+
+    ring.append({Kind::Data, 2, {-40.0}});
+    ring.append({Kind::Data, 3, {50.0}});
+    QVERIFY(!chart.update(ring, size, true).whole);
+    QCOMPARE(chart.minimum(), 0.0);
+    QCOMPARE(chart.maximum(), 10.0);
+
+    QVERIFY(chart.update(ring, size, false).whole);
+    QVERIFY(chart.minimum() <= -40.0);
+    QVERIFY(chart.maximum() >= 50.0);
+}
+
 void tst_PlotData::legendLinesShowTheirSymbols_data()
 {
     QTest::addColumn<int>("traces");
